When a board file has a key that is not valid there, the message says "unknown key" and lists the valid keys. The operator has to search that list for the one they mistyped. For help, board or enter the message is misleading, because these are real options that simply do not belong in a board file.

Please let the message end with a hint. If the key is a small slip away from a valid key, the hint should name that key. If the key is an option of the command line only, the hint should say so. The place, the present wording and the key list should stay as they are.

Today `refuse_key` treats each refused key alike. It collects the names of the rows for which `is_for_board_files` holds and then complains with the key, the words "unknown key" and that list. The message is correct, but it leaves the comparison to the operator, although the program holds both the wrong key and the names it could be compared with.

`take_key` sends two different cases there. Either no row has the name, or a row has it but is not for board files. The comment above that condition says that marker rows such as help, board and enter are refused like unknown keys. For the second case "unknown key" is a poor explanation, because the operator knows the option from the command line and may suspect a spelling mistake that does not exist.

Take `cabel = "2-8"`, where `cable` is meant. At present the message is "cabel: unknown key; keys are:" followed by the names, and it stops there. With the hint, the same text continues with "; did you mean cable?". Turning `cabel` into `cable` takes two steps, and twice two is 4, which is less than the five letters of `cable`, so the name qualifies.

Take `help = true` as the second example. Now the operator reads "help: unknown key; keys are:" and a list in which help does not occur. Afterwards the text ends with "; --help is for the command line only". By the time `refuse_key` runs, a key that is in the table at all must be a row that is not for board files, so `hint_for` only has to look the name up once more to tell the two cases apart. No list of marker names is needed, and a later marker row gets the right text by itself.

For the resemblance I use the usual edit distance, which counts letters inserted, dropped or replaced. Comparing common beginnings would be shorter, but it fails when the first letter is wrong, and it says little about an underscore typed for a dash in the middle of a name. A single row of distances is enough for the computation, so `letters_apart` stays small. It runs only on the way to a refusal, so a valid file does not pay for it.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two wrong letters, which covers two swapped neighbours, since a swap counts as two replacements. Two letters are too many for a short name, however: almost any three-letter key would then resemble any other. So twice the distance must also be less than the length of the valid name. A three-letter name therefore tolerates one wrong letter, and a five-letter name tolerates two.

Some edge cases follow from these rules. A bare TOML key may contain dashes, so `--cable = "2-8"` parses as the key `--cable`, which is two steps from `cable` and gets the suggestion. `--for` is also two steps from `for`, but 4 is not less than 3, so the message stays as it is now. An empty quoted key is as far from each name as that name is long, so it gets no suggestion. If two names are equally near, the strict comparison keeps the one that comes first in the option table, so the result does not vary between runs. Rows that are not for board files are never suggested, because that would send the operator from one refusal to the next.

I put the hint at the end of the message, after the key list. Placing it before the list would read slightly better, but the present text would then be broken up, and anything that looks for "unknown key; keys are:" with the names after it would have to change. At the end, everything up to the last key is the same as before, and the hint is the last thing the operator reads. When there is no hint, the string is empty and the message is identical to today's. An alternative is a separate message for the command-line options, without "unknown key", but that changes existing wording for little gain.

Two comments need to follow. The file's opening comment describes how errors are reported and should mention the hint. The comment in `take_key` remains true as far as the refusal goes, but it should say that the message for marker rows now tells more. The condition itself and the `false` that comes back from `complain` do not change, so `read_command_line` still gets the same answer for each file.

A test should pin down the end of the message for `cabel`, for `help`, and for a key that resembles no name, where the text must end with the key list. It should also check `--for` beside `--cable`, because these two fix the rule for short names. In all of these cases the reading must still fail and the message must still begin with the file and line.

@@ -2,16 +2,22 @@
  * Turns a TOML board file into given_option entries, using the same option table as the command
  * line. Each top-level key must name a row that is for board files; its value, or each element of
  * an array value, is checked and appended with FILE:LINE as its place, so later checks can point
- * into the file. The first wrong key, value or syntax error is reported and ends the reading.
+ * into the file. The first wrong key, value or syntax error is reported and ends the reading. The
+ * message about a wrong key ends with a hint if the key resembles a valid one or is an option for
+ * the command line only.
  */
 #include "simulator/options/board_file.h"
 
 #include "simulator/base/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace simulator {
 
@@ -31,14 +37,56 @@
     return path + ":" + std::to_string(where.line);
 }
 
+// A key with more wrong letters than this resembles no valid key. Two swapped letters count as two.
+constexpr size_t MOST_WRONG_LETTERS = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t letters_apart(std::string_view one, std::string_view other) {
+    // From the letters of `one` taken so far to each beginning of `other`, the empty one first.
+    std::vector<size_t> distances(other.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t taken = 0; taken < one.size(); ++taken) {
+        size_t diagonal = taken; // the distance before this letter, to one letter less of `other`
+        distances[0] = taken + 1;
+        for (size_t at = 1; at <= other.size(); ++at) {
+            const size_t replaced = diagonal + (one[taken] == other[at - 1] ? 0 : 1);
+            diagonal = distances[at];
+            distances[at] = std::min({replaced, diagonal + 1, distances[at - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the message about a key that is not for board files: that it is an option of the
+// command line, or which valid key it resembles. Empty if it is neither.
+std::string hint_for(std::string_view key) {
+    const auto rows = option_table();
+    if (std::ranges::find(rows, key, &option_row::name) != rows.end())
+        return "; --" + std::string(key) + " is for the command line only";
+    const option_row *nearest = nullptr;
+    size_t fewest = MOST_WRONG_LETTERS + 1;
+    for (const option_row &row : rows) {
+        const std::string_view name = row.name;
+        const size_t wrong = letters_apart(key, name);
+        // Less than half of a name may be wrong, or any short key would resemble a short name.
+        if (is_for_board_files(row) && wrong < fewest && 2 * wrong < name.size()) {
+            nearest = &row;
+            fewest = wrong;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return std::string("; did you mean ") + nearest->name + "?";
+}
+
 bool refuse_key(const std::string &place, std::string_view key) {
     std::string valid;
     for (const option_row &row : option_table())
         if (is_for_board_files(row))
             valid += std::string(" ") + row.name;
     const message_place here(place);
-    return complain("%.*s: unknown key; keys are:%s", static_cast<int>(key.size()), key.data(),
-                    valid.c_str());
+    return complain("%.*s: unknown key; keys are:%s%s", static_cast<int>(key.size()), key.data(),
+                    valid.c_str(), hint_for(key).c_str());
 }
 
 bool refuse_value(const std::string &place, const option_row &row) {
@@ -83,7 +131,8 @@
     const std::string place = place_of(path, key.source().begin);
     const auto rows = option_table();
     const auto row = std::ranges::find(rows, key.str(), &option_row::name);
-    // Marker rows such as help, board and enter are refused like unknown keys.
+    // Marker rows such as help, board and enter are refused like unknown keys, with a hint that
+    // they are for the command line.
     if (row == rows.end() || !is_for_board_files(*row))
         return refuse_key(place, key.str());
     const toml::array *list = node.as_array();
